Four functions of the live-handle registry, dpi_hreg_has, dpi_hreg_kill, dpi_hreg_inherited and dpi_hreg_forget, each spell out the same locking sequence: hash the pair, pick its shard, lock it, look the entry up, and unlock. Only the question asked of the entry differs, and it is buried in the middle. A slip in one copy, such as a missed unlock, would block every later user of that shard. Please have these four share one statement of the sequence, so that each shows just its own condition. Results, locking and the checks made before the lock must stay as they are.

The four functions named in the task do the same thing around a different core. Each turns the handle into a key, computes hash_of(key, kind), selects the shard with shard_of, calls lock(s), calls find, computes one bool, and calls pthread_mutex_unlock before returning 1 or 0. What sets them apart is small. dpi_hreg_has asks whether the entry exists, and dpi_hreg_inherited asks whether its gen differs from the current one. dpi_hreg_kill and dpi_hreg_forget also set dead to 1 when their condition holds.

Nothing is wrong with the results today; the weakness is in what a later change has to get right. The lock and unlock calls are paired by hand in each body, and the same key, kind and hash have to reach find in each one. Someone who adds an early return between lock and unlock in one function leaves that shard's mutex held, and other threads that need the shard then stall. The repetition also makes it hard to see that dpi_hreg_kill and dpi_hreg_forget differ only in the gen comparison.

I want a small function template, with_entry, in the anonymous namespace next to kind_ok and incomplete. It takes the handle, the kind and a callable, performs the sequence once, passes the result of find to the callable while the mutex is held, unlocks, and returns the callable's bool. Each of the four functions then passes a lambda that holds its condition. The lambda receives NULL for an absent pair, so each condition keeps its e != nullptr test, and an early return inside a lambda cannot skip the unlock.

The other obvious shape is a guard object that locks in its constructor, exposes the entry, and unlocks in its destructor. I prefer the callable because the critical section ends at a visible point. In dpi_hreg_has the call to incomplete(kind) comes after the unlock, and with with_entry it stays there. With a guard living to the end of the function, that load would move under the mutex unless I added an inner scope. It would be harmless, but it is a difference I have no reason to introduce. A guard would also let the entry pointer be used for longer than it should be, since entries move when a table grows.

I limit this to functions that turn one look at an entry into a yes or no. The operations that pin, unpin, add or retire a handle probably need the shard itself, for example to signal its condition variable or to grow its table. Forcing them through the same helper would mean passing the shard along and would blur its contract. The callable must not take a lock or call back into the registry, because it runs under the shard's mutex, and the comment on with_entry says so.

The guards ahead of the lock stay in the callers. The NULL and kind_ok tests still return 0 before any hashing. In dpi_hreg_inherited and dpi_hreg_forget, a gen of 0 still returns 0 without touching a shard, which the header promises for a process that never forked. Both lambdas capture the gen that was read before the lock, so the comparison uses the same value as now.

Take a live entry with dead equal to 0. The first dpi_hreg_kill finds it, sets dead to 1 and returns 1; a second call finds dead equal to 1 and returns 0. The new lambda gives the same 1 and then 0. Now take a child whose os_fork_gen() is 1 and an entry with gen 0 and dead 0. dpi_hreg_inherited returns 1, the first dpi_hreg_forget returns 1, and the next returns 0. With gen 1 in the entry, both functions return 0. These values hold for the present bodies and for the new ones.

The existing pin test already expects dpi_hreg_kill to return 1 and then 0 for the same handle, and that pins down the marking. A useful addition would call dpi_hreg_has after a kill and expect 1, since a dead pair still counts as present. A forked child could check the generation cases above. Calling any of the four twice in a row on one handle in a forked child also shows that the mutex was released, because a missed unlock would hang the second call. No caller has to change, as the signatures and return values stay the same.

@@ -161,6 +161,20 @@
 
 bool incomplete(i32 kind) { return g_incomplete[kind].load(std::memory_order_relaxed) != 0; }
 
+// What `look` answers for the pair's entry (NULL when absent).  It runs
+// under the shard's mutex, so it takes no lock and keeps no pointer to the
+// entry.
+template <typename Look>
+bool with_entry(const void* h, i32 kind, Look look) {
+  const auto key = reinterpret_cast<uintptr_t>(h);
+  const u64 hv = hash_of(key, kind);
+  shard& s = shard_of(hv);
+  lock(s);
+  const bool answer = look(find(s, key, kind, hv));
+  pthread_mutex_unlock(&s.mutex);
+  return answer;
+}
+
 }  // namespace
 
 void dpi_hreg_add(const void* h, i32 kind) {
@@ -185,12 +199,7 @@
 
 i32 dpi_hreg_has(const void* h, i32 kind) {
   if (h == nullptr || !kind_ok(kind)) return 0;
-  const auto key = reinterpret_cast<uintptr_t>(h);
-  const u64 hv = hash_of(key, kind);
-  shard& s = shard_of(hv);
-  lock(s);
-  const bool found = find(s, key, kind, hv) != nullptr;
-  pthread_mutex_unlock(&s.mutex);
+  const bool found = with_entry(h, kind, [](const entry* e) { return e != nullptr; });
   return found || incomplete(kind) ? 1 : 0;
 }
 
@@ -240,14 +249,11 @@
 
 i32 dpi_hreg_kill(const void* h, i32 kind) {
   if (h == nullptr || !kind_ok(kind)) return 0;
-  const auto key = reinterpret_cast<uintptr_t>(h);
-  const u64 hv = hash_of(key, kind);
-  shard& s = shard_of(hv);
-  lock(s);
-  entry* e = find(s, key, kind, hv);
-  const bool killed = e != nullptr && e->dead == 0;
-  if (killed) e->dead = 1;
-  pthread_mutex_unlock(&s.mutex);
+  const bool killed = with_entry(h, kind, [](entry* e) {
+    const bool live = e != nullptr && e->dead == 0;
+    if (live) e->dead = 1;
+    return live;
+  });
   return killed ? 1 : 0;
 }
 
@@ -279,13 +285,7 @@
 i32 dpi_hreg_inherited(const void* h, i32 kind) {
   const u32 gen = os_fork_gen();
   if (gen == 0 || h == nullptr || !kind_ok(kind)) return 0;
-  const auto key = reinterpret_cast<uintptr_t>(h);
-  const u64 hv = hash_of(key, kind);
-  shard& s = shard_of(hv);
-  lock(s);
-  const entry* e = find(s, key, kind, hv);
-  const bool inherited = e != nullptr && e->gen != gen;
-  pthread_mutex_unlock(&s.mutex);
+  const bool inherited = with_entry(h, kind, [gen](const entry* e) { return e != nullptr && e->gen != gen; });
   return inherited ? 1 : 0;
 }
 
@@ -293,14 +293,11 @@
   if (h == nullptr || !kind_ok(kind)) return 0;
   const u32 gen = os_fork_gen();
   if (gen == 0) return 0;
-  const auto key = reinterpret_cast<uintptr_t>(h);
-  const u64 hv = hash_of(key, kind);
-  shard& s = shard_of(hv);
-  lock(s);
-  entry* e = find(s, key, kind, hv);
-  const bool inherited = e != nullptr && e->dead == 0 && e->gen != gen;
-  if (inherited) e->dead = 1;
-  pthread_mutex_unlock(&s.mutex);
+  const bool inherited = with_entry(h, kind, [gen](entry* e) {
+    const bool live = e != nullptr && e->dead == 0 && e->gen != gen;
+    if (live) e->dead = 1;
+    return live;
+  });
   return inherited ? 1 : 0;
 }
 
